When a check on the spawned simulator program fails, the failure says almost nothing about the process. An empty first line could mean a timeout or an early exit, a failed spawn loses its error code, and the child's standard error is mixed into the test output. Failures should show the command line, how the process ended, what it printed and its own standard error, which should no longer go straight to the test output. A failed wait must not count as a clean exit. The settings request and traffic log checks should also show the text they judged.

`DevsimProcess` starts the simulator program, reads the first line of its standard output and stops it with a signal. Each of these steps learns something about the child and then throws it away. What reaches a failed check is a bool, a string or an int, and whoever reads the failure has to rerun the program by hand to find out more.

The constructor is the first place. If `pipe` fails it returns and `errno` is lost. If `posix_spawn` fails, its return value is compared with 0 and dropped. Both cases end as `Started()` being false, so a missing execute permission and an exhausted process limit look the same.

`FirstLine` has the same problem. Its loop ends on a newline, on the deadline, on end of file or on a read error, and the caller sees only the text. Suppose the child rejects its arguments, writes a message to standard error and exits with status 2. The signals test then reports an empty string against "READY " and the link path, which is also what a child that hangs for all 10000 ms produces.

`Stop` returns -1 for a child that a signal kills, without saying which signal. It also ignores the result of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait comes back as 0, which is exactly what the signals test expects from a clean exit. That is a wrong answer and not just a terse one, so I make `Stop` return -1 there and keep the error text.

Standard error needs a decision. The spawn redirects only `STDOUT_FILENO`, so the child's complaints go wherever the test binary's standard error goes, with no tie to the process that wrote them. In the bad-arguments test, whatever the program prints when it refuses is noise, while in a real failure it is probably the most useful text there is. I want it captured and shown only with a failing check.

A second pipe is the obvious way to capture it, but someone would have to drain that pipe while `FirstLine` polls the other one and while `Stop` waits. A child that fills an undrained pipe blocks, and `waitpid` could then wait for good. A file from `std::tmpfile` has no such limit, has no name to clean up, and can be read at any moment. The parent reads it with `pread`, because the child's descriptor shares the file offset and an ordinary read would move the position at which the child writes next.

If `std::tmpfile` returns null, I leave the child's standard error where it goes today and say "not captured". Losing a diagnostic aid is no reason to fail a test that would otherwise pass.

One `Report` function collects all of this: the command line, the state of the process, how the wait for the first line ended together with the bytes read, and the standard error text. The bytes of standard output go through `TrafficLog::Escape`, so a stray carriage return is visible. Google Test evaluates the streamed part of an assertion only when the assertion fails, so passing runs never call `Report`.

`Report` must not disturb the process, because an `EXPECT` lets the test go on to `Stop`. Reaping with `waitpid` inside it would force it to change `pid_`, and a later `Stop` would then signal the wrong target. `waitid` with `WNOHANG` and `WNOWAIT` looks at an ended child and leaves it waitable, so `Stop` and the destructor still find it. `Report` can therefore be const.

There is a small race here. End of file on the pipe can arrive slightly before the kernel makes the child waitable, so a report made straight after it could miss the exit status. When `FirstLine` has seen end of file, `Report` allows up to 1000 ms for the exit to show; otherwise it looks once. If no exit is found it says "no exit seen", which also holds if `waitid` itself fails.

With the new lines, the child that exits with status 2 still gives an empty first line, but the failure adds "exited with status 2", "closed before a complete line" and the child's own message. The hanging child gives "no exit seen" and "no complete line within 10000 ms". A child that dies of signal 11 during `Stop(SIGTERM)` still returns -1, and the report reads "signal 15 sent, killed by signal 11" followed by the system's name for that signal.

The tests need matching changes, since a report that nobody streams is useless. The product query passes the result of `ReadUntil` directly to `find`, so a failure prints two equal position numbers and not the answer. I keep the answer in a variable and show it escaped. The settings request in the state test has the same gap: `ASSERT_TRUE(ok)` says false while the parsed answer is discarded.

In the traffic log test, three of the four checks stream `log` and the " TX " check does not. The `ifstream` is also never checked, so an unreadable file would show up as an empty log and several confusing failures. I add an assertion that it opened, with the path in its message. `Start` already requires the device to open its log, so this holds with the program as it stands.

The conditions of the existing checks stay as they are, and I do not assert the wording of a report, because it exists for people to read. What the tests should keep pinning down is the exit status: 0 for both signals and 2 for the unreadable time scale. With the `waitpid` result checked, that 0 now has to come from a child that was really reaped.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,29 +47,51 @@
         .string();
 }
 
+// How a process ended, in words. `number` is its exit status, or the signal that killed it.
+std::string DescribeExit(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // A running merivane-devsim with its standard output on a pipe.
+// Its standard error goes to an unnamed file, which Report reads back.
 class DevsimProcess {
   public:
     explicit DevsimProcess(std::vector<std::string> args) {
         int pipeFds[2];
         // If pipe fails, the object stays with pid_ and out_ at -1, so Started reports false and
         // the destructor does nothing.
-        if (pipe(pipeFds) != 0) return;
+        if (pipe(pipeFds) != 0) {
+            state_ = std::string("not started, pipe: ") + std::strerror(errno);
+            return;
+        }
+        // A file, unlike a second pipe, never fills up and blocks a child nobody reads from.
+        // Without one the child keeps the test's own standard error.
+        errFile_ = std::tmpfile();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child the write end becomes standard output, and the read end is closed so only
         // the parent holds it.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        if (errFile_) posix_spawn_file_actions_adddup2(&actions, fileno(errFile_), STDERR_FILENO);
         const std::string program = DevsimPath();
         // The program path becomes argv[0]. The char pointers point into args, which lives until
         // the spawn has returned.
         args.insert(args.begin(), program);
         std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+            command_ += arg + " ";
+        }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error number and does not set errno.
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            state_ = std::string("not started, posix_spawn: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the write end so a read sees end of file once the child is
         // gone.
@@ -81,11 +106,13 @@
             waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
-    }
-
-    // The first line of standard output, waiting up to `realMs`.
+        if (errFile_) std::fclose(errFile_);
+    }
+
+    // The first line of standard output, waiting up to `realMs`. Report tells how the wait ended.
     std::string FirstLine(int realMs) {
         std::string line;
+        outState_ = "no complete line within " + std::to_string(realMs) + " ms";
         const uint64_t end = Clock::RealNowMs() + static_cast<uint64_t>(realMs);
         while (line.find('\n') == std::string::npos && Clock::RealNowMs() < end) {
             pollfd pfd{out_, POLLIN, 0};
@@ -94,27 +121,80 @@
             const ssize_t n = read(out_, c, sizeof c);
             // End of file or a read error ends the wait, so a child that exits without printing
             // gives an empty line at once.
-            if (n <= 0) break;
+            if (n <= 0) {
+                outClosed_ = n == 0;
+                outState_ = outClosed_ ? "closed before a complete line"
+                                       : std::string("read failed: ") + std::strerror(errno);
+                break;
+            }
             line.append(c, static_cast<size_t>(n));
         }
+        if (line.find('\n') != std::string::npos) outState_ = "a complete line came";
+        output_ = line;
         // With no newline, find returns npos and substr keeps everything read.
         return line.substr(0, line.find('\n'));
     }
 
-    // Sends `signal` and returns the exit status (-1 when it did not exit normally).
+    // Sends `signal` and returns the exit status (-1 when it did not exit normally or could not
+    // be waited for).
     int Stop(int signal) {
         kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        state_ = "signal " + std::to_string(signal) + " sent, ";
+        if (waitpid(pid_, &status, 0) < 0) {
+            // status is still 0 here, which would read as a clean exit.
+            state_ += std::string("waitpid: ") + std::strerror(errno);
+            pid_ = -1;
+            return -1;
+        }
         // The process has been reaped, so the destructor must not signal it again.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = WIFEXITED(status);
+        state_ += DescribeExit(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return exited ? WEXITSTATUS(status) : -1;
     }
     bool Started() const { return pid_ > 0; }
+
+    // Everything known of the process, for failure messages. It only looks: a process that has
+    // ended stays unreaped, so Stop and the destructor still find it.
+    std::string Report() const {
+        std::string state = state_;
+        if (pid_ > 0) {
+            // The pipe closes slightly before the process can be waited for, so after an end of
+            // file the exit gets a moment to show.
+            const uint64_t end = Clock::RealNowMs() + (outClosed_ ? 1000 : 0);
+            siginfo_t info{};
+            // With WNOHANG, si_pid stays 0 while the process has not ended.
+            while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                       0 &&
+                   info.si_pid == 0 && Clock::RealNowMs() < end)
+                poll(nullptr, 0, 10);
+            if (info.si_pid != 0) state = DescribeExit(info.si_code == CLD_EXITED, info.si_status);
+        }
+        std::string errors = errFile_ ? "" : "not captured";
+        if (errFile_) {
+            // The child shares the file offset, so pread is used, which does not move it.
+            char c[1024];
+            ssize_t n = 0;
+            while ((n = pread(fileno(errFile_), c, sizeof c, static_cast<off_t>(errors.size()))) >
+                   0)
+                errors.append(c, static_cast<size_t>(n));
+        }
+        return "\n  command: " + command_ + "\n  process: " + state +
+               "\n  standard output: " + outState_ + ", \"" + TrafficLog::Escape(output_) +
+               "\"\n  standard error: " + errors;
+    }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::FILE* errFile_ = nullptr;
+    // For Report.
+    std::string command_;
+    std::string state_ = "no exit seen";
+    std::string outState_ = "not read";
+    std::string output_;
+    bool outClosed_ = false;
 };
 
 TEST(SimProgramTest, DevsimPublishesItsLinkAnswersAtAndCleansUpOnSignals) {
@@ -124,23 +204,26 @@
     for (int signal : {SIGTERM, SIGINT}) {
         const std::string link = folder / ("devsim" + std::to_string(signal));
         DevsimProcess process({"--link", link, "--product", "korvane", "--quiet-console"});
-        ASSERT_TRUE(process.Started());
+        ASSERT_TRUE(process.Started()) << process.Report();
         // The program prints READY and the link path once the link is published, so clients can
         // connect after that line.
-        ASSERT_EQ(process.FirstLine(10000), "READY " + link);
+        ASSERT_EQ(process.FirstLine(10000), "READY " + link) << process.Report();
 
         testing::RawClient client(link);
-        ASSERT_TRUE(client.IsOpen());
-        ASSERT_TRUE(client.Send("AT\r\n"));
-        EXPECT_EQ(client.ReadUntil("OK\r\n"), "AT\r\n\r\nOK\r\n");
+        ASSERT_TRUE(client.IsOpen()) << link << process.Report();
+        ASSERT_TRUE(client.Send("AT\r\n")) << process.Report();
+        EXPECT_EQ(client.ReadUntil("OK\r\n"), "AT\r\n\r\nOK\r\n") << process.Report();
         const std::string product =
             Inline(Request("<query_state><device_info><product/></device_info></query_state>"));
-        ASSERT_TRUE(client.Send(product));
-        EXPECT_NE(client.ReadUntil("OK\r\n").find("<product>Korvane</product>"), std::string::npos);
+        ASSERT_TRUE(client.Send(product)) << process.Report();
+        const std::string answer = client.ReadUntil("OK\r\n");
+        EXPECT_NE(answer.find("<product>Korvane</product>"), std::string::npos)
+            << "answer: \"" << TrafficLog::Escape(answer) << "\"" << process.Report();
 
         // Exit status 0 and a missing link show the signal was handled, not fatal.
-        EXPECT_EQ(process.Stop(signal), 0);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        EXPECT_EQ(process.Stop(signal), 0) << process.Report();
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+            << link << process.Report();
     }
 }
 
@@ -154,17 +237,17 @@
         DevsimProcess process(args);
         // The spawn itself succeeds. Refusal shows as the program exiting without ever printing
         // READY.
-        ASSERT_TRUE(process.Started());
-        EXPECT_EQ(process.FirstLine(5000), "");
+        ASSERT_TRUE(process.Started()) << process.Report();
+        EXPECT_EQ(process.FirstLine(5000), "") << process.Report();
     }
     // A time scale it cannot read would leave it at real speed behind a faster tool.
     setenv("MERIVANE_TIME_SCALE", "fast", 1);
     DevsimProcess scaled({"--link", folder / "scaled"});
     unsetenv("MERIVANE_TIME_SCALE");
-    ASSERT_TRUE(scaled.Started());
-    EXPECT_EQ(scaled.FirstLine(5000), "");
+    ASSERT_TRUE(scaled.Started()) << scaled.Report();
+    EXPECT_EQ(scaled.FirstLine(5000), "") << scaled.Report();
     // A time scale it cannot read makes the program exit with status 2.
-    EXPECT_EQ(scaled.Stop(SIGTERM), 2);
+    EXPECT_EQ(scaled.Stop(SIGTERM), 2) << scaled.Report();
 }
 
 class SimStateTest : public testing::SimDeviceFixture {};
@@ -176,10 +259,11 @@
     Start(options);
     EXPECT_TRUE(device_->AutostartOn());
     bool ok = false;
-    Ask(Inline(Request(
+    const std::string answer = Ask(
+        Inline(Request(
             "<set_setting><mobile_simple><apn>saved.example</apn></mobile_simple></set_setting>")),
         &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "answer: \"" << TrafficLog::Escape(answer) << "\"";
     ASSERT_TRUE(device_->PutFile("/WEB/python/kept.py", "print('kept')\n"));
     ASSERT_TRUE(device_->RemoveFile("/WEB/python/main.py"));
     ASSERT_TRUE(
@@ -220,12 +304,14 @@
     // The device is stopped before the log is read.
     device_->Stop();
     std::ifstream in(options.logPath);
+    // An unreadable file would otherwise look like an empty log.
+    ASSERT_TRUE(in.is_open()) << options.logPath;
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Received bytes are logged with their count (8 for "AT+CSQ\r\n") and CR/LF written as
     // escapes, and each handled command gets its own "-- command" line.
     EXPECT_NE(log.find(" RX 8 AT+CSQ\\r\\n\n"), std::string::npos) << log;
     EXPECT_NE(log.find("+CSQ: 17,99\\r\\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" TX "), std::string::npos);
+    EXPECT_NE(log.find(" TX "), std::string::npos) << log;
     EXPECT_NE(log.find(" -- command AT+CSQ\n"), std::string::npos) << log;
 }
 
